Every lookup in the transport cache takes one process-wide mutex and walks one list of every cached transport until it finds a match. Transports are never removed, so the walk gets longer with each new server a workload-management library names, and requests for unrelated servers wait for each other meanwhile. Lookups for different servers should mostly not contend, and the time under a lock should stay short when many servers are cached. Callers must see the same results: one shared transport per host (in any case), port and protocol, valid for the life of the process.

The cache is one `List` behind one `cacheMutex`. `transportCacheGetTransport` locks that mutex, and `lookUp` walks the list from the head, calling `transportMatches` on each transport until one fits. If none fits, the transport is built with the mutex released, and then the same walk runs again under the same mutex before `listAdd`. The building is therefore already outside the lock, and what remains inside it is the search.

The cost of that search depends on how many servers the process has ever met. Entries are added and not removed, so the list only grows. The workload-management code calls this function for individual servers in a request's record, and a record holds up to ten, so a single request may take the mutex and walk the list several times. With 200 cached transports, a match at the far end of the list costs 200 calls of `transportMatches`, and a request for any other server waits for the whole walk.

I want to fix both halves of this: the length of the walk and the fact that unrelated servers share a lock. A fixed table of buckets does so, each bucket having its own mutex and its own list. A server belongs to exactly one bucket, computed from its host name and port, and a lookup locks and walks that bucket alone. With 61 buckets and an even spread, 200 transports come to three or four per bucket.

A reader-writer lock in place of `cacheMutex` would let searches run side by side, but each would still walk the full list. A `std::unordered_map` behind the one mutex would shorten the walk but keep the single point of contention. It would also report a failed allocation by throwing, whereas this code checks return values. Buckets made from the existing `Mutex` and `List` keep the familiar locking pattern and the familiar failure handling.

The hash has one strict requirement: two entries that `transportMatches` treats as the same server must give the same bucket. Host names are compared with `strcasecmp`, so `utilStringHash`, which is case-sensitive, is unsuitable. I fold each byte with `std::tolower` before mixing it in, which follows the process locale just as `strcasecmp` does. The cast to `unsigned char` matters, because passing a negative `char` value to `tolower` is undefined. `wlmEntryUsable` runs before the hash, and it requires a host name, so the loop has a string to read.

Two small inputs show the effect. For host `a` and port 80, the host hash is 97, adding the port gives 97 * 33 + 80 = 3281, and 3281 % 61 is bucket 48. Host `A` with the same port folds to the same 97 and also reaches bucket 48, where the comparison finds the existing transport. Without folding, `A` would hash as 65 and land in bucket 29, and the server would get a second transport. Host `b` with port 80 goes to bucket 20, so its lookup neither waits for nor walks past the transport of `a`. Under the present lines all three lookups take `cacheMutex` and search the same list.

I choose a prime bucket count on purpose. The multiplier 33 is one more than 32, so with a power-of-two count such as 32 the low bits of the hash would be close to a plain sum of the bytes, and names like `app12` and `app21` would tend to collide. The remainder by 61 keeps the position of each character relevant. I leave the protocol out of the hash: an HTTP entry and an HTTPS entry for the same host and port share a bucket, and `transportMatches` still has to tell them apart there.

The race between two requests for one new server needs no new reasoning as long as the bucket is chosen once per call. Both requests compute the same bucket from equal entries, both repeat the search under that bucket's mutex, and the first insert wins as it does today. The loser destroys its own unpublished transport and returns the one it finds. Only one bucket mutex is ever held at a time, so there is no lock order to get wrong. Returned pointers stay usable after unlocking, because no bucket gives up an entry.

Initialisation has to change too, since there are now 61 pairs of allocations instead of one. `makeCache` stops at the first null, and a `cacheReady` flag is set only after every bucket is complete. `transportCacheInitialize` returns 1 or 0 from that flag. The flag needs no atomic, because it is written inside `std::call_once`, and each reader passes through that same call first. A failure remains permanent, as now: later calls return 0. Whatever was allocated before the failure stays in the static table and is not repeated, so it cannot accumulate.

The price is a fixed amount of memory: 61 mutexes and 61 empty lists, made once per process, even if only one server is ever named. I accept that, given that each cached transport already carries its own connection pool with a mutex. A very large number of servers would still lengthen the walks, but only by about one step for every 61 servers.

A test should pin down identity rather than bucket numbers. Entries whose host names differ only in case must return the same pointer, while entries that differ in port or in protocol must return different pointers. Caching more than 61 servers guarantees that some share a bucket, and asking for each again must give back its first pointer. Several threads asking for the same few servers in different orders must agree on every pointer, which exercises the second search before the insert.

@@ -1,6 +1,9 @@
 /*
  * Finds or makes one shared transport for each server that a workload-management entry describes.
- * A request first searches the list under the mutex, then builds a transport with the mutex
+ * The cache is a fixed table of buckets, each a list with its own mutex; host name and port decide
+ * the bucket, so requests for different servers seldom wait for each other and a search passes
+ * only the few transports of one bucket.
+ * A request first searches its bucket under the mutex, then builds a transport with the mutex
  * released, and searches again under the mutex before inserting, so two requests racing for one
  * server end up with the same transport. Entries are added but not removed here, which is why a
  * returned pointer stays usable after the mutex is released.
@@ -9,6 +12,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "lib_util.h"
@@ -19,15 +24,29 @@
 
 namespace {
 
+// One part of the cache: the transports of all servers that bucketFor sends here.
+struct Bucket {
+    Mutex* mutex;       // made once, never destroyed while the process runs
+    List*  transports;  // of Transport, guarded by mutex
+};
+
+// A prime: with a power of two, the remainder of a hash built on the factor 33 would hardly
+// depend on the order of the characters.
+constexpr uint32_t BUCKET_COUNT = 61;
+
 std::once_flag cacheOnce;
-Mutex* cacheMutex = nullptr;  // made once, never destroyed while the process runs
-List* cache = nullptr;        // of Transport, guarded by cacheMutex
+Bucket buckets[BUCKET_COUNT] = {};
+bool cacheReady = false;  // every bucket is complete; written under cacheOnce only
 
-// Runs once under cacheOnce and is not retried: if either allocation gives null, each later
+// Runs once under cacheOnce and is not retried: if any allocation gives null, each later
 // transportCacheInitialize returns 0.
 void makeCache() {
-    cacheMutex = mutexCreate();
-    cache = listCreate();
+    for (Bucket& bucket : buckets) {
+        bucket.mutex = mutexCreate();
+        bucket.transports = listCreate();
+        if (bucket.mutex == nullptr || bucket.transports == nullptr) return;
+    }
+    cacheReady = true;
 }
 
 bool isHttps(const WlmServerEntry* entry) {
@@ -44,17 +63,28 @@
            strcasecmp(transportGetHostname(t), entry->hostname) == 0;
 }
 
-// The caller must hold cacheMutex for the whole walk.
-Transport* lookUp(const WlmServerEntry* entry) {
+// The bucket of the entry's server; the entry must be usable. Host names that strcasecmp calls
+// equal must share a bucket, so each byte is folded to lower case (utilStringHash keeps the
+// case). The protocol is left out: transportMatches tells HTTPS and HTTP apart in the bucket.
+const Bucket& bucketFor(const WlmServerEntry* entry) {
+    uint32_t hash = 0;
+    for (const char* p = entry->hostname; *p != '\0'; ++p)
+        hash = hash * 33 + static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*p)));
+    hash = hash * 33 + static_cast<uint32_t>(entry->port);
+    return buckets[hash % BUCKET_COUNT];
+}
+
+// The caller must hold the bucket's mutex for the whole walk.
+Transport* lookUp(const Bucket& bucket, const WlmServerEntry* entry) {
     ListElement* cursor = nullptr;
-    for (auto* t = static_cast<Transport*>(listGetHead(cache, &cursor)); t != nullptr;
-         t = static_cast<Transport*>(listGetNext(cache, &cursor))) {
+    for (auto* t = static_cast<Transport*>(listGetHead(bucket.transports, &cursor)); t != nullptr;
+         t = static_cast<Transport*>(listGetNext(bucket.transports, &cursor))) {
         if (transportMatches(t, entry)) return t;
     }
     return nullptr;
 }
 
-// A new transport for the entry, outside the cache's lock; null when any step fails.
+// A new transport for the entry, made with no bucket locked; null when any step fails.
 Transport* build(const WlmServerEntry* entry) {
     Transport* t = transportCreate();
     if (t == nullptr) return nullptr;
@@ -79,27 +109,28 @@
 
 int transportCacheInitialize() {
     std::call_once(cacheOnce, &makeCache);
-    return cacheMutex != nullptr && cache != nullptr ? 1 : 0;
+    return cacheReady ? 1 : 0;
 }
 
 Transport* transportCacheGetTransport(const WlmServerEntry* entry) {
     if (!wlmEntryUsable(entry) || transportCacheInitialize() == 0) return nullptr;
+    const Bucket& bucket = bucketFor(entry);
     {
-        MutexGuard guard(cacheMutex);
-        if (Transport* found = lookUp(entry); found != nullptr) return found;
+        MutexGuard guard(bucket.mutex);
+        if (Transport* found = lookUp(bucket, entry); found != nullptr) return found;
     }
     Transport* made = build(entry);
     if (made == nullptr) return nullptr;
-    MutexGuard guard(cacheMutex);
+    MutexGuard guard(bucket.mutex);
     // Another request may have made the same one meanwhile: the first insert wins.
-    if (Transport* found = lookUp(entry); found != nullptr) {
+    if (Transport* found = lookUp(bucket, entry); found != nullptr) {
         // The loser's transport was not published, so no request can hold it and it can be
         // destroyed at once.
         transportDestroy(made);
         return found;
     }
     // On 0 the list did not take the transport, so it is still owned here and must be freed.
-    if (listAdd(cache, made) == 0) {
+    if (listAdd(bucket.transports, made) == 0) {
         transportDestroy(made);
         return nullptr;
     }
